While someone drags an upright crop, the cropper draws only its outline and, when enabled, its handles. Nothing helps with composition or tells how many image pixels the crop covers, so people must let go to judge the result. During a move or a resize, darken the image outside the crop, except in clip mode, and show rule-of-thirds lines once the crop is large enough for them. With an editor attached, also show full-resolution pixels: the crop's size in a resize, its top-left position in a move. The aids appear on the press and vanish on release.

The present paint has two outcomes once m_rect exists. A disabled cropper gets its outline in the painter's own pen width and returns at once. An enabled one gets a two pixel outline, four corner squares and four edge-middle squares. Neither branch looks at m_moveStart or m_resizeMode, so a rectangle in the middle of a drag looks exactly like one at rest.

That is a gap for the one job this class has. The person dragging wants to know what the picture looks like without the part being cut away, where the subject sits in the frame, and whether enough pixels remain for a print. The information is within reach: m_rect holds fractions of the image, and the Editor interface already offers getHighResSize.

I want three aids tied to the gesture: a shade over the discarded area, two guide lines in each direction, and a short readout. I keep them out of the resting state because a permanent shade or grid would get in the way of judging the picture, and because the resting drawing should stay as it is. The condition is that m_moveStart is set or isResizing is true, which are the states the mouse handlers already maintain. No new member is needed, so the class declaration can stay unchanged and the drawing helpers can be local functions.

The alternative would be to let the display pane draw this. The pane forwards the events, but it would have to ask the cropper which gesture is running and where the rectangle lies, and then order its drawing around the cropper's own. In paint the order is simple: shade and guides go first, then outline and handles, then the readout on top. The early return in the disabled branch has to become an else, since a resize can run while the cropper is disabled and its readout would otherwise be skipped.

For the shade I subtract the crop from the image area with QRegion and fill the remaining rectangles. Computing four bands by hand needs special cases for a crop that touches a border, reaches past it or has no width. QRegion covers those cases: an empty crop removes nothing, so the whole image is shaded, and a crop that reaches past the image simply leaves fewer bands. In clip mode only the crop area is shown, so I leave the shade out there.

The guides need to be visible on both bright and dark pictures. One colour cannot manage that, so each line is drawn dark and solid first and then light and dashed on top. When a side of the crop is under 30 display pixels the lines would sit less than ten pixels apart and hide what they are meant to help with, so I draw none. At exactly 30 they appear.

The readout depends on the gesture. In a resize the size is what changes, so it shows width and height. In a move the size is constant, and the useful figure is how far the top-left corner lies from the image's top-left corner. Both come from m_rect times the full-resolution size, not from the rounded display rectangle, because one display pixel can stand for several image pixels and that rounding would show up in the number.

Take a display of 800 by 600, a full-resolution size of 4000 by 3000, and an m_rect at (0.25, 0.25) with both extents 0.375. The display rectangle is at (200, 150), 300 wide and 225 high. Today a resize in this state shows the outline and, if enabled, the handles. Afterwards it also has vertical guides at x 300 and 400, horizontal guides at y 225 and 300, and the text "1500 × 1125 px". In a move with m_rect at (0.3, 0.3) the text is "1200, 900 px".

Placement of the text has to work near the borders. It goes eight pixels below the crop if the box still ends inside the image, otherwise above it, and otherwise inside along the bottom edge. In the example the crop ends at y 375, so the box starts at 383. A crop ending at 590 would put the box at 598, where no line of text fits within 600, so it moves above. In clip mode it goes inside directly, since anything outside the crop area would be invisible. The horizontal position is centred on the crop and then clamped to the image.

The editor may be null, and an image might have no full-resolution size yet. In either case there is no honest number to show, so the readout is skipped while the shade and the guides remain. I assume getHighResSize has the same orientation as the displayed image, which probably holds because it describes the image being edited, but it should be checked with an image turned by 90 degrees. It is also asked on each repaint of a gesture, so it should be a cheap getter.

A turned crop needs care. This paint draws an upright outline from getCurrentRect, and upright guides beside a turned outline would be wrong. CropSetCropper works with the rotated polygon for its own turned shape, so it probably draws that itself. I therefore switch the aids off when isRotated is true and limit the feature to upright crops.

The aids also depend on repaints at the right moments. A press on a handle currently returns straight after checkResize with no repaint, and a press inside only changes the cursor, so nothing would appear until the first drag. Both need a repaint after the state is set. The release is the opposite case: its only repaint sits in the branch without m_moveStart and runs before m_resizeMode and m_moveStart are cleared. If the display repaints synchronously, the aids would stay on screen after a resize, and after a move this function requests no repaint at all. So the repaint belongs at the very end, once both are cleared, and it then also comes after the fitting.

That shifts the release repaint behind saveCropSet and updateCrops and adds one for moves, which a surface that counts repaint calls would notice. I prefer this to keeping the earlier one as well, because it would draw the aids once more just before they vanish. The helpers save and restore the painter, so the disabled outline still uses the pen width it was given, and anything drawn after paint finds the same pen as before.

A test can paint into a QImage with a fake display and editor. It should check that a pixel outside the crop darkens after a press on a handle and is unchanged again in a painting made after the release, that clip mode leaves it alone, and that a resting cropper paints as it does today. Comparing the painting with and without an editor shows whether the readout is there, without pinning font pixels. A crop with a side of 29 pixels against one of 30 settles the guide limit, and a recording display can confirm that neither gesture state remains when the last repaint arrives.

@@ -4,16 +4,21 @@
  * and fixes m_anchor, the point that stays put, or m_moveStart marks a move. Drags then rebuild
  * m_rect through getResizePoint and getRect, or shift it through updatePosition. The release
  * finishes the resize, has the editor fit and store the result, and clears m_resizeMode and
- * m_moveStart, which the next press relies on. Changes replace the shared rectangle with a new
- * object instead of writing into the old one.
+ * m_moveStart, which the next press relies on. paint reads the same two members: while either is
+ * set, an upright crop also gets a shaded surrounding, thirds guides and a readout in image pixels.
+ * Changes replace the shared rectangle with a new object instead of writing into the old one.
  */
 #include "editor/Cropper.h"
 
 #include "image/CropSet.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,98 @@
 constexpr double cropperHandleReach = 20.0;
 // Right and bottom edges may pass the image by rounding noise.
 constexpr double cropperEdgeTolerance = 0.03;
+// Opacity, out of 255, of the black laid over the part of the image that a crop leaves out.
+constexpr int cropperShadeAlpha = 110;
+// A crop with a side shorter than this many display pixels gets no guides: they would lie less
+// than ten pixels apart and hide the picture.
+constexpr int cropperGuideMinimum = 30;
+// Display pixels between the readout's text and the edge of its box.
+constexpr int cropperReadoutPadding = 4;
+// Display pixels between the readout's box and the crop's border, enough to clear the handles.
+constexpr int cropperReadoutGap = 8;
+
+// Darkens the image outside the crop. The region takes care of a crop that touches or passes the
+// image's border, and of an empty one, which leaves the whole image shaded.
+void shadeOutside(QPainter &g, const QRect &crop, const QSize &image)
+{
+    const QColor shade(0, 0, 0, cropperShadeAlpha);
+    const QRegion outside = QRegion(QRect(QPoint(0, 0), image)).subtracted(QRegion(crop));
+    for (const QRect &band : outside)
+        g.fillRect(band, shade);
+}
+
+// Two lines each way, dividing the crop into thirds. A dark solid line lies under a light dashed
+// one, so that the guides show on bright and on dark pictures.
+void drawThirds(QPainter &g, const QRect &crop)
+{
+    if (crop.width() < cropperGuideMinimum || crop.height() < cropperGuideMinimum)
+        return;
+    const int left = crop.x();
+    const int top = crop.y();
+    const int right = left + crop.width();
+    const int bottom = top + crop.height();
+    std::array<QLine, 4> lines;
+    for (int i = 0; i < 2; ++i) {
+        const int x = left + crop.width() * (i + 1) / 3;
+        const int y = top + crop.height() * (i + 1) / 3;
+        lines[i] = QLine(x, top, x, bottom);
+        lines[i + 2] = QLine(left, y, right, y);
+    }
+    const int count = static_cast<int>(lines.size());
+    g.save();
+    g.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    g.drawLines(lines.data(), count);
+    g.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
+    g.drawLines(lines.data(), count);
+    g.restore();
+}
+
+// In pixels of the full-resolution image: where the top-left corner lies during a move, as the size
+// stays the same then, and the size during a resize. Works from the fractions, because a display
+// pixel can stand for several image pixels.
+QString gestureText(const QRectF &fractions, const QSize &fullSize, bool moving)
+{
+    const double W = fullSize.width();
+    const double H = fullSize.height();
+    if (moving) {
+        return QStringLiteral("%1, %2 px")
+            .arg(std::lround(fractions.x() * W))
+            .arg(std::lround(fractions.y() * H));
+    }
+    return QStringLiteral("%1 \u00D7 %2 px")
+        .arg(std::lround(fractions.width() * W))
+        .arg(std::lround(fractions.height() * H));
+}
+
+// Below the crop if the image has room there, else above it, else inside along its bottom edge.
+// With inside set, only the last place is used.
+QRect readoutBox(const QRect &crop, const QSize &text, const QSize &image, bool inside)
+{
+    const int width = text.width() + 2 * cropperReadoutPadding;
+    const int height = text.height() + 2 * cropperReadoutPadding;
+    const int bottom = crop.y() + crop.height();
+    const int below = bottom + cropperReadoutGap;
+    const int above = crop.y() - cropperReadoutGap - height;
+    int top = bottom - cropperReadoutGap - height;
+    if (!inside && below + height <= image.height())
+        top = below;
+    else if (!inside && above >= 0)
+        top = above;
+    // Centred on the crop, but pushed back where a narrow crop at the border would cut the text.
+    const int left = crop.x() + (crop.width() - width) / 2;
+    return QRect(std::clamp(left, 0, std::max(0, image.width() - width)), std::max(0, top), width, height);
+}
+
+void drawReadout(QPainter &g, const QString &text, const QRect &crop, const QSize &image, bool inside)
+{
+    const QSize textSize = g.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = readoutBox(crop, textSize, image, inside);
+    g.save();
+    g.fillRect(box, QColor(0, 0, 0, 180));
+    g.setPen(QColor(255, 255, 255));
+    g.drawText(box, Qt::AlignCenter, text);
+    g.restore();
+}
 
 } // namespace
 
@@ -416,6 +513,18 @@
     // mousePressed passes the same rounded rectangle to checkResize, which keeps the drawn handles
     // where presses look for them.
     const QRect r = roundOut(getCurrentRect());
+    // The aids follow the upright outline drawn here, so a turned crop goes without them.
+    const bool moving = m_moveStart.has_value();
+    const bool inGesture = (moving || isResizing()) && !isRotated();
+    const bool clipped = m_display && m_display->isClipped();
+    const QSizeF d = getMaxDimension();
+    const QSize image(static_cast<int>(d.width()), static_cast<int>(d.height()));
+    if (inGesture) {
+        // Clip mode already hides what the shade would darken.
+        if (!clipped)
+            shadeOutside(g, r, image);
+        drawThirds(g, r);
+    }
     // A disabled cropper keeps its outline but shows no handles, and it uses the painter's
     // existing pen width.
     if (!m_enabled) {
@@ -423,21 +532,28 @@
         pen.setColor(m_outline);
         g.setPen(pen);
         g.drawRect(r);
-        return;
-    }
-    QPen pen(m_outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    g.setPen(pen);
-    g.drawRect(r);
-    const QRectF bounds(r);
-    for (const QPoint &corner : getPoints(bounds))
-        fillRect(g, corner);
-    const int middleY = r.y() + r.height() / 2;
-    const int middleX = r.x() + r.width() / 2;
-    fillRect(g, QPoint(r.x(), middleY));
-    fillRect(g, QPoint(r.x() + r.width(), middleY));
-    fillRect(g, QPoint(middleX, r.y()));
-    fillRect(g, QPoint(middleX, r.y() + r.height()));
+    } else {
+        QPen pen(m_outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        g.setPen(pen);
+        g.drawRect(r);
+        const QRectF bounds(r);
+        for (const QPoint &corner : getPoints(bounds))
+            fillRect(g, corner);
+        const int middleY = r.y() + r.height() / 2;
+        const int middleX = r.x() + r.width() / 2;
+        fillRect(g, QPoint(r.x(), middleY));
+        fillRect(g, QPoint(r.x() + r.width(), middleY));
+        fillRect(g, QPoint(middleX, r.y()));
+        fillRect(g, QPoint(middleX, r.y() + r.height()));
+    }
+    // Last, so that neither the outline nor a handle crosses the text. Without an editor or a known
+    // full-resolution size there is no figure to give.
+    if (inGesture && m_editor) {
+        const QSize fullSize = m_editor->getHighResSize();
+        if (!fullSize.isEmpty())
+            drawReadout(g, gestureText(*m_rect, fullSize, moving), r, image, clipped);
+    }
 }
 
 // The handle index means a different thing in each mode, so m_resizeMode must be set before the
@@ -508,13 +624,19 @@
     }
     // Handles come before the inside test, otherwise a press just within the border would move the
     // rectangle instead of resizing it.
-    if (checkResize(roundOut(getCurrentRect()), p))
+    if (checkResize(roundOut(getCurrentRect()), p)) {
+        // Shows the resize and its aids at once instead of with the first drag.
+        if (m_display)
+            m_display->repaint();
         return;
+    }
     m_resizeMode = RESIZE_NONE;
     if (shapeContains(p)) {
         m_moveStart = p;
-        if (m_display)
+        if (m_display) {
             m_display->setCursorShape(Qt::SizeAllCursor);
+            m_display->repaint();
+        }
     } else {
         // Neither a mode nor a move start is set, so later drags leave an existing rectangle alone
         // and the release disables the cropper.
@@ -605,8 +727,6 @@
             // cropper off.
             setEnabled(false);
         }
-        if (m_display)
-            m_display->repaint();
     }
     if (m_rect && ((m_display && m_display->hasCropperOutsideBounds()) || isRotated()))
         fitIntoImage();
@@ -623,6 +743,10 @@
     // Left set, it would make the next drag a move even after a press on a handle, since
     // mouseDragged checks it first.
     m_moveStart.reset();
+    // Only now are both gesture members clear. A surface that repaints at once would keep the
+    // shade, the guides and the readout on screen if it were asked any earlier.
+    if (m_display)
+        m_display->repaint();
 }
 
 } // namespace orvella
